SystemParametersInfoA hands its pointer to the wide Windows call as it stands, so the desktop wallpaper actions, whose parameter is a path, don't work with the UTF-8 text that the OS contract promises. Setting a wallpaper should accept a UTF-8 path, and reading it should give the path back in UTF-8, with the buffer size counted in bytes. If the path doesn't fit, the call should fail and leave the buffer alone. The requests for no wallpaper and for the default one must keep working. Also, a service pack text that GetVersionExA shortens should never end in half a character.

SystemParametersInfoA is a plain pass-through today. It gives action, param, pv_param and win_ini to SystemParametersInfoW and turns the result into a bool. Its comment justifies this by saying that only actions without text are used. That holds for a call such as SPI_SETSCREENSAVERRUNNING, but it makes the function narrower than its contract, because OsFunctions states that texts are UTF-8 and that a backend converts them.

The two wallpaper actions show the gap most clearly, because their parameter is simply a path. SPI_SETDESKWALLPAPER reads a zero-terminated string from pv_param, and SPI_GETDESKWALLPAPER writes one there. Since the call goes to the wide entry point, Windows treats that memory as UTF-16, while a caller who follows the contract supplies or expects bytes of UTF-8.

Take the path C:\Bär.jpg, which has 10 characters and takes 11 bytes in UTF-8. When it is set today, Windows combines the bytes for "C" and ":" into the single unit 0x3A43, so the path it sees has nothing to do with the intended file. When the same path is read back today, the first two bytes in the buffer are 0x43 and 0, and a caller reading char text gets just "C". With the conversion in place, setting passes the 10 wide characters, and reading delivers the 11 UTF-8 bytes followed by a zero.

I want the choice made by action inside SystemParametersInfoA, with every other action still going straight through with the same four arguments. A general conversion isn't possible, because pv_param is a void pointer whose meaning depends entirely on the action: for one it is text, for another a number or a record. Converting only where the action is known to carry a path keeps existing calls as they are.

Setting has two special cases that a simple conversion would break. A null pointer and the pointer value with all bits set both ask for the default wallpaper, and neither points to text. The second would be read as an address if it reached Utf8ToWide. Both therefore have to be passed on unchanged before any conversion. The all-ones value gets a named constant, kDefaultWallpaper, because a bare -1 in a comparison would tell the next reader very little.

An empty string is a different request: it removes the wallpaper. It must stay an empty string and not turn into null, which would bring the default wallpaper back instead. Utf8ToWide should give an empty wide string for it, and the pointer to that string is still a valid, zero-terminated text. The helper OptionalWide already keeps null and empty apart for the same reason, but it has no notion of the all-ones value, so I handle both pointer requests together in one condition.

Reading needs an intermediate wide buffer. Windows keeps this path within MAX_PATH characters, so an array of that size is enough and no size has to be asked for first. The size the caller passes in param then describes the UTF-8 buffer and counts bytes. This differs from a count of characters as soon as the path leaves ASCII, so the comment on the helper should say so.

The remaining question is what to do when the converted path is too long for the caller. Cutting it would be easy, but a shortened path names some other file or none, and a return value of true would hide that. I prefer to return false and leave the buffer untouched. For C:\Bär.jpg a size of 12 succeeds, because 11 bytes and the zero fit exactly, while a size of 11 fails. A size of 0 fails by the same comparison, since no path length is below it. A null buffer also gives false, and it does so before Windows is asked.

GetVersionExA writes text into a byte buffer too, and there cutting is the right choice, because the service pack text is only descriptive and the version numbers beside it remain useful. The present cut looks only at bytes, though. It keeps at most 127 bytes of szCSDVersion and pays no attention to where a character starts. With 126 ASCII characters followed by "é", the UTF-8 text has 128 bytes, so today the record ends with the first byte of "é" at index 126 and the zero at index 127. That is no longer valid UTF-8.

Both functions end with the same step, copying UTF-8 and writing a zero, so I put it into one helper called CopyUtf8. It starts from the number of bytes that fit and steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. In the example above it steps back once, keeps 126 bytes and puts the zero at index 126. When the whole text fits, the byte it looks at is the string's own terminator, which is no continuation byte, so nothing is dropped. "Service Pack 3" still copies 14 bytes with the zero at index 14.

Tests of the buffer rules should pin down the exact boundary: a path that fits with its zero, the same path with one byte less room, and a buffer that is unchanged after the failure. For setting, the interesting inputs are a non-ASCII path, an empty string, null and the all-ones pointer. Such a test changes the desktop of whoever runs it, so it should read the current wallpaper first and restore it afterwards. The service pack cut is harder to reach through Windows itself, as the real text is probably always short.

The signatures stay as they are, so callers have nothing to change in order to compile. What does have to change is the comment on SystemParametersInfoA, since its claim that only actions without text are used would no longer explain the code. The opening comment of the file should also mention the rule for text in a caller's buffer, because that rule now applies to two calls.

@@ -3,19 +3,27 @@
  * converted from UTF-8 on the way in and back to UTF-8 on the way out, and failure is reported in
  * each call's own form: a bool, a number, a null handle or a PlatformError. The two password
  * functions load their library, call into it and free it afterwards, so nothing here is kept from
- * one call to the next.
+ * one call to the next. Text handed back through a caller's buffer ends in a zero and never holds
+ * part of a character.
  */
 #include "backends/win32/win32_os.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "backends/win32/display/text.h"
 #include "backends/win32/entry_point.h"
 
 namespace vortamis {
 namespace {
+
+// In place of a path, this pointer value asks Windows for the default wallpaper. It is a plain
+// number and must never be read as text.
+constexpr std::uintptr_t kDefaultWallpaper = static_cast<std::uintptr_t>(-1);
 
 // Null and empty text stay apart: null gives no value, while "" gives an empty wide string.
 std::optional<std::wstring> OptionalWide(const char* text) {
@@ -27,6 +35,41 @@
 // a temporary.
 const wchar_t* OrNull(const std::optional<std::wstring>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// Copies as much of the UTF-8 text as fits in front of a closing zero, in whole characters only.
+// `size` is the buffer's room in bytes and must be at least 1.
+void CopyUtf8(const std::string& text, char* buffer, std::size_t size) {
+  std::size_t kept = std::min(text.size(), size - 1);
+  // When the first byte left out has the form 10xxxxxx, the cut lies inside a character, so it
+  // moves back to that character's start. A text that fits whole has its zero there instead.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(buffer, text.data(), kept);
+  buffer[kept] = '\0';
+}
+
+// Gives false, with the buffer untouched, when the path and its zero don't fit: a path cut short
+// would name some other file. `size` counts bytes, and one character may take several.
+bool ReadWallpaper(char* buffer, std::uint32_t size, std::uint32_t win_ini) {
+  if (buffer == nullptr) return false;
+  // Windows keeps this path within MAX_PATH characters.
+  wchar_t wide[MAX_PATH] = {};
+  if (!::SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, wide, win_ini)) return false;
+  const std::string path = WideToUtf8(wide);
+  if (path.size() >= size) return false;
+  CopyUtf8(path, buffer, size);
+  return true;
+}
+
+// An empty path removes the wallpaper, while null and kDefaultWallpaper bring back the default
+// one. Those two aren't texts, so they go on as they are.
+bool SetWallpaper(std::uint32_t param, void* path, std::uint32_t win_ini) {
+  if (path == nullptr || reinterpret_cast<std::uintptr_t>(path) == kDefaultWallpaper) {
+    return ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, param, path, win_ini) != FALSE;
+  }
+  std::wstring wide_path = Utf8ToWide(static_cast<const char*>(path));
+  return ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, param, wide_path.data(), win_ini) !=
+         FALSE;
 }
 
 using PwdChangePasswordFunction = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
@@ -46,10 +89,18 @@
   return ::SetWindowPos(ToHwnd(window), ToHwnd(insert_after), x, y, cx, cy, flags) != FALSE;
 }
 
-// Only actions without text are used, so the call passes through unchanged.
+// What pv_param points to depends on the action. The wallpaper actions carry a path, which is
+// converted here; every other action passes through unchanged.
 bool Win32Os::SystemParametersInfoA(std::uint32_t action, std::uint32_t param, void* pv_param,
                                     std::uint32_t win_ini) {
-  return ::SystemParametersInfoW(action, param, pv_param, win_ini) != FALSE;
+  switch (action) {
+    case SPI_GETDESKWALLPAPER:
+      return ReadWallpaper(static_cast<char*>(pv_param), param, win_ini);
+    case SPI_SETDESKWALLPAPER:
+      return SetWallpaper(param, pv_param, win_ini);
+    default:
+      return ::SystemParametersInfoW(action, param, pv_param, win_ini) != FALSE;
+  }
 }
 
 // A null class or window name matches any, which is why null must not turn into an empty string on
@@ -71,11 +122,9 @@
   info.dwBuildNumber = wide.dwBuildNumber;
   info.dwPlatformId = wide.dwPlatformId;
   const std::string service_pack = WideToUtf8(wide.szCSDVersion);
-  // One byte is held back for the zero: "Service Pack 3" copies 14 bytes and puts the zero at
-  // index 14, and a longer text is cut to fit.
-  const std::size_t kept = std::min(service_pack.size(), sizeof info.szCSDVersion - 1);
-  std::memcpy(info.szCSDVersion, service_pack.data(), kept);
-  info.szCSDVersion[kept] = '\0';
+  // "Service Pack 3" copies 14 bytes and puts the zero at index 14. A text too long for the record
+  // is cut before the first character that doesn't fit whole.
+  CopyUtf8(service_pack, info.szCSDVersion, sizeof info.szCSDVersion);
   return true;
 }
 
